When a call moves to a new epoch, a remote device can start encrypting under the new key before this side has been given it. Frames that arrive in that interval are thrown away, so the listener loses audio even when the key follows a moment later. The most recent of those frames should still be played if their key turns up shortly after them. The number kept and the time they wait must stay small, so the call's delay and memory use don't grow. Frames refused for any other reason should still be dropped at once.

The receive path in `on_remote_packet` reads the expected sender, takes the key ring's mutex and calls `keys::decrypt`. Whatever that call throws ends in one `catch (...)` that returns. The comment there names three causes together: another sender's frame, an unknown key and a damaged frame. The first and the last are final, because no later key makes such a frame playable. The unknown key is different, since the key may simply not have arrived yet.

That situation follows from how keys travel. Each device gets the key of a new epoch through its own signalling, and the engine adds it to the ring when the `KeyUpdate` command reaches it. Nothing makes two devices do this at the same moment. A remote device that is ahead sends frames whose KID names a slot that is still empty here, and every one of them is lost until our own key is added.

Suppose the ring's newest epoch is 7, the remote device switches to epoch 8 with sequence number 100, and our key for epoch 8 is added just after packet 102. Today 100, 101 and 102 each throw and are discarded, and the jitter queue receives 103 as the next packet. With the new behaviour those three frames wait. When 103 arrives, the path sees that the ring's epoch is no longer 7, decrypts the three waiting frames and pushes 100, 101, 102 and 103. As the queue holds 3 packets before it starts playing, a delay this short can often be hidden entirely.

I need to separate the missing key from the other failures. `keys::decrypt` documents the text "no key for KID {}" for it, and that text is the only signal this file gets. I match the start of `Error::message()` and treat everything else as refused, including exceptions of other types. Matching on a message is not elegant, but the alternative is to parse the SFrame header a second time here, which would duplicate the work of the key ring. If the wording ever changed, frames would be dropped as they are today, so the failure is mild. A test should still pin it down.

The number of waiting frames is the main design decision. Keeping everything that arrives before the key would be wrong, because a burst pushed into the jitter queue plays at one packet per tick and its delay stays in the call. The queue works off excess by skipping at most one frame per second, and it counts as excess only what exceeds `depth` + 1 packets. I therefore keep the newest 3 frames. With the packet that triggers the retry they make 4, which is exactly `depth` + 1 for the default depth of 3, so a queue that has run dry is refilled without excess.

A longer wait shows the effect of that limit. If the key is added only after packet 109, frames 100 to 106 have already been pushed out by later ones, and 107, 108 and 109 are waiting. Packet 110 then delivers 107 to 110. The listener still has a gap, but playback can resume from a filled queue. Under the present lines 110 would arrive alone and the queue would probably have to fill up again first.

The count alone is not enough, because a device may go quiet while frames are waiting. If packets resumed half a minute later, the old frames would be pushed with sequence numbers far behind the current one, and the queue would see a long run of missing packets between them. So I also give each frame a time limit of 200 ms from its arrival, measured with the engine's clock in `s.now()`. At the usual pace 3 frames cover only 60 ms, so this limit matters only when the stream itself has stalled.

The age is checked only when another packet arrives, so a device that disconnects could leave its frames in memory until it returns. I clear them when the state becomes disconnected, failed or closed. After a reconnection they would be too old anyway, so no playable audio is given up.

The retry belongs on the receive path. The engine thread could do it when it adds a key, but then it would need access to the waiting frames of every device, and they would need a lock. The transport runs all handlers on one thread, so a plain vector in `HandlerState` is enough. The price is that a recovered frame waits for the next packet, normally about 20 ms, which is acceptable given the queue's depth.

Retrying on every packet would be wasteful, because decryption holds the mutex the engine also needs for encrypting. Each waiting frame therefore remembers the ring's epoch at its last attempt and is tried again only when that value has changed. If a frame belongs to epoch 9 and the key of epoch 8 comes first, the attempt fails with the same missing-key error. The frame then records epoch 8 and keeps waiting within its 200 ms.

The sender check must not weaken. A waiting frame stays encrypted and passes through `keys::decrypt` again with the expected sender read for the current packet. If `set_expected_sender` was called in between, the new ID applies, and a frame that names a different sender is refused and removed. This refines what the comment on `set_expected_sender` says about when a change takes effect, so I extend that comment.

Order matters when the packets go into the jitter queue. It drops a packet older than the one it plays next, and on an empty queue the first push probably decides where playing begins. The recovered frames are therefore pushed before the current packet, in order of arrival. The two mutexes are still never held together: the decrypted packets are collected in a local vector while the key ring is locked, and the jitter lock is taken afterwards, once for each push, as its contract asks.

When nothing is waiting and the key is present, the path does what it does now: one decryption and one push. A damaged frame or one from another sender still leaves no trace. An exception from copying a frame, such as a failed allocation, still reaches `guarded`, which drops that one notification. Nothing that the engine calls changes its signature.

Tests should cover a key added after 1, 3 and 10 early frames, checking which sequence numbers reach the queue. They should also cover a frame that outlives 200 ms on the test clock, one whose expected sender changes while it waits, and one that needs a second epoch before it opens. A frame with a damaged tag under a known key must not appear after a later key update. Finally, any existing test that sends frames under an unknown key and then adds that key has to be checked, because up to 3 of those frames can now be queued.

@@ -4,14 +4,20 @@
  * EnginePeer and the handlers' HandlerState the same PeerCells, which is how the two threads meet.
  * Session descriptions, candidates and state changes leave through the event channel, while
  * received packets are decrypted under the key ring's mutex and wait in the jitter queue until the
- * tick pops and decodes them. send_offer works from the engine's side, on a connection that
- * already exists.
+ * tick pops and decodes them. The newest few frames that come before the key of their epoch are
+ * kept, still encrypted, for a moment and are queued once the key is there. send_offer works from
+ * the engine's side, on a connection that already exists.
  */
 #include "core/calls/engine/peer.h"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/calls/device/call_audio_state.h"
 #include "core/calls/engine/engine.h"
@@ -28,7 +34,8 @@
 }
 
 // Takes effect with the next packet: one for which on_remote_packet has already read the old ID is
-// still decrypted against that one.
+// still decrypted against that one. A frame waiting for its key is checked against the ID read with
+// the packet that has it tried again, not against the one that held when it arrived.
 void PeerCells::set_expected_sender(std::uint32_t sender) {
   std::lock_guard lock(sender_mutex_);
   expected_sender_ = sender;
@@ -83,6 +90,42 @@
 }
 
 namespace {
+
+// A device may switch to the key of a new epoch before this side has been given it. The newest
+// frames that come too early wait for the key. Their number is the depth of the jitter queue:
+// together with the packet that has them tried again they bring a queue that ran dry to its depth
+// + 1, the most it holds without counting the rest as a delay to work off.
+constexpr std::size_t max_early_frames = 3;
+
+// How long such a frame waits at most. Without a limit, frames from before a long silence would be
+// queued far behind the packets that follow it, with a long run of missing ones in between.
+constexpr std::chrono::milliseconds max_early_wait{200};
+
+// How the message of keys::decrypt begins when the slot that a frame names holds no key.
+constexpr std::string_view no_key_text = "no key for KID";
+
+// A frame that came before its key.
+struct EarlyFrame {
+  std::uint16_t sequence = 0;
+  Bytes frame;  // as it came, still encrypted
+  Clock::time_point arrived;
+  // The ring's newest epoch when the frame was last tried: while that stays the same, another try
+  // would end the same way.
+  std::uint64_t tried_epoch = 0;
+};
+
+// A decrypted packet on its way to the jitter queue.
+struct OpusPacket {
+  std::uint16_t sequence = 0;
+  Bytes opus;
+};
+
+// What became of a frame given to the key ring.
+enum class Opened {
+  decrypted,
+  no_key,   // its key may still come
+  refused,  // another sender's frame, a damaged frame: no later key helps
+};
 
 // What every handler of one connection works with.
 struct HandlerState {
@@ -93,6 +136,9 @@
   std::shared_ptr<SharedKeyRing> key_ring;
   std::shared_ptr<PeerCells> cells;
   Now now;
+  // Oldest first, at most max_early_frames. Only the handlers use it, all on the transport's
+  // thread, so it has no lock.
+  std::vector<EarlyFrame> early;
 
   void send(EventKind kind, std::string json = {}) {
     events->send(EngineEvent{kind, key, std::move(json)});
@@ -142,6 +188,8 @@
       diag::log("call: a peer connection is " + std::string(::rtc::to_string(state)));
       s.cells->set_connected(false);
       device::set_peer_value(s.key, std::nullopt);
+      // Their age is only looked at when a packet comes, and none may come for long.
+      s.early.clear();
       // Only the first loss starts the clocks: a failure after a disconnection, or a second
       // disconnection before a reconnection, leaves them running.
       if (s.cells->mark_disconnected(s.now())) s.send(EventKind::peer_disconnected);
@@ -149,6 +197,7 @@
     case ::rtc::PeerConnectionState::closed:
       diag::log("call: a peer connection closed");
       s.cells->set_connected(false);
+      s.early.clear();
       s.send(EventKind::peer_closed);
       break;
     case ::rtc::PeerConnectionState::new_:
@@ -157,28 +206,88 @@
   }
 }
 
+// Decrypts one frame and says how that went; `opus` is set only when it was decrypted. The caller
+// holds the key ring's mutex.
+Opened open_frame(keys::CallKeyRing& ring, std::uint32_t sender,
+                  std::span<const std::uint8_t> frame, Clock::time_point now, Bytes& opus) {
+  try {
+    opus = keys::decrypt(ring, sender, frame, now);
+    return Opened::decrypted;
+  } catch (const Error& e) {
+    return e.message().starts_with(no_key_text) ? Opened::no_key : Opened::refused;
+  } catch (...) {
+    return Opened::refused;
+  }
+}
+
+// Keeps a frame whose key is missing; when there is no room the oldest one goes. The caller holds
+// the key ring's mutex.
+void hold_early_frame(HandlerState& s, std::uint16_t sequence,
+                      std::span<const std::uint8_t> frame, Clock::time_point now) {
+  if (s.early.size() >= max_early_frames) s.early.erase(s.early.begin());
+  s.early.push_back(EarlyFrame{sequence, Bytes(frame.begin(), frame.end()), now,
+                               s.key_ring->ring.epoch});
+}
+
+// Tries the waiting frames again when the ring has a new epoch and appends those that open to
+// `ready`, in the order they came. Frames that waited too long or are refused go; those whose key
+// is still missing stay. The caller holds the key ring's mutex.
+void open_early_frames(HandlerState& s, std::uint32_t sender, Clock::time_point now,
+                       std::vector<OpusPacket>& ready) {
+  keys::CallKeyRing& ring = s.key_ring->ring;
+  for (auto it = s.early.begin(); it != s.early.end();) {
+    bool keep = now - it->arrived <= max_early_wait;
+    if (keep && it->tried_epoch != ring.epoch) {
+      Bytes opus;
+      const Opened result = open_frame(ring, sender, it->frame, now, opus);
+      if (result == Opened::decrypted) {
+        ready.push_back(OpusPacket{it->sequence, std::move(opus)});
+      }
+      keep = result == Opened::no_key;
+      it->tried_epoch = ring.epoch;
+    }
+    it = keep ? it + 1 : s.early.erase(it);
+  }
+}
+
 // The receive path of one device: every packet the transport accepted, decrypted and queued
-// for the tick.
+// for the tick, or kept for a moment when its key hasn't come yet.
 void on_remote_packet(HandlerState& s, const ::rtc::RtpHeader& header,
                       std::span<const std::uint8_t> payload) {
   const std::uint32_t sender = s.cells->expected_sender();
-  Bytes opus;
-  try {
-    // The lock ends with the try block, before the jitter lock is taken, so the two are never held
+  std::vector<OpusPacket> ready;
+  {
+    // The lock ends with this block, before the jitter lock is taken, so the two are never held
     // together and a tick popping packets doesn't wait on decryption.
     std::lock_guard lock(s.key_ring->mutex);
-    opus = keys::decrypt(s.key_ring->ring, sender, payload, s.now());
-  } catch (...) {
-    return;  // another sender's frame, an unknown key, a damaged frame
-  }
-  std::lock_guard lock(s.cells->jitter.mutex);
-  audio::jitter_push(s.cells->jitter, header.sequence, std::move(opus));
+    const Clock::time_point now = s.now();
+    // The waiting frames go first: they came first, and the jitter queue drops what is older than
+    // the packet it plays next.
+    open_early_frames(s, sender, now, ready);
+    Bytes opus;
+    switch (open_frame(s.key_ring->ring, sender, payload, now, opus)) {
+      case Opened::decrypted:
+        ready.push_back(OpusPacket{header.sequence, std::move(opus)});
+        break;
+      case Opened::no_key:
+        hold_early_frame(s, header.sequence, payload, now);
+        break;
+      case Opened::refused:
+        break;
+    }
+  }
+  for (OpusPacket& packet : ready) {
+    // One hold for one push, as the queue asks of its callers.
+    std::lock_guard lock(s.cells->jitter.mutex);
+    audio::jitter_push(s.cells->jitter, packet.sequence, std::move(packet.opus));
+  }
 }
 
 ::rtc::Handlers make_handlers(std::shared_ptr<HandlerState> state) {
   ::rtc::Handlers h;
   // Every handler captures its own shared pointer to the one state, which therefore lives until
-  // the last of them is destroyed.
+  // the last of them is destroyed. The transport calls them all on its one thread, never two at a
+  // time, which is why the early frames in the state need no lock.
   h.local_candidate = [state](const ::rtc::CandidateInit& c) {
     guarded([&] { on_local_candidate(*state, c); });
   };
